When a preview run is killed or the machine stops in the middle of a save, the temporary file being written stays in the Preview folder. A later run has another process number, so it neither reuses nor removes that file. The leftovers are hidden, take up disk space and can pile up.

When a run goes to write previews, it should first clear such leftovers from the Preview folder. It must spare a file whose process is still running, or one written within the last hour, because another computer may share the folder. A leftover that cannot be removed must not stop the run.

SavePreview writes each picture under a temporary name and renames it afterwards, so that an interrupted save cannot damage a good preview. The comment above the function promises that, and also says which error a failure gives and that a read-only preview is refused and stays. It does not say what becomes of the temporary file when the process dies before the rename. The answer is that the file stays in the Preview folder.

The cause is the way the name is built. Temp joins the folder, a fixed prefix that starts with a dot, the result of getpid() and ".tmp". The process number keeps two programs running at once from writing to the same file, which is worth keeping. It also means that the next run normally has a different number and so never touches the old file. The leading dot hides the file from an ordinary directory listing, so a user is unlikely to find it by chance.

The natural moment to clean up is in Button1Click, right after the Preview folder has been checked for or created. At that point the folder's path is known and this run has not saved anything yet. Cleaning up inside SavePreview would read the directory once per picture for no gain. A signal handler would not help either, because neither a forced kill nor a power failure runs one.

The simplest alternative is a temporary name without the process number, so that the next run overwrites the leftover. I reject it because two programs working on the same folder would then write to one file, and one could rename the other's half-written picture into place. I keep the present name unchanged and make the cleanup recognise it.

Recognition has to be strict, since the cleanup deletes files. I move the prefix and the suffix into constants and let one function, TempName, build the name for both purposes. TempOwner reads the number after the prefix, builds the name again from that number and compares it with the name found. If they differ, the file is not ours and the result is 0. This refuses a number with leading zeros, a missing suffix and trailing characters without a separate rule for each; a negative number is refused by a check that the number is above 0.

A matching name alone does not prove that a file is abandoned, because another copy of the program may be in the middle of a save. On the same machine I can ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A refusal for lack of permission means that the process exists under another user, so its file stays.

That check says nothing about a second computer that shares the folder, because its process numbers mean nothing here. I therefore also require that the file was last written more than one hour ago. A single save should take far less than that. The age alone would not be enough either: a process on this machine that was suspended during a save may still hold a file older than an hour, and the process check protects that file. Both conditions must hold before anything is removed.

Take a file for process 4321, last written three hours ago, when no such process exists any more. Under the present lines a run by process 5000 builds a name with 5000 in it and leaves the 4321 file where it is. Under the new lines TempOwner returns 4321, the process is found to be gone, the age is over the limit, and the file is unlinked. If the same file was written ten minutes ago, it stays for now and goes with a run that starts after the hour has passed.

Process numbers are reused, so an unrelated program may happen to have number 4321. The leftover then stays until a run at which that number is free, which is the harmless direction to be wrong in. If the number belongs to the present process itself, the cleanup skips the file as well. The first save then uses that very name, so it should simply overwrite the old content, as it does today.

The cleanup must never turn into a new way for a run to fail. If the folder could not be created, opening the directory sets an error code and the loop does not start; the failure then still shows as the create error of the first preview, as the comment at the call site says. I use the error-code forms of the directory iterator, its increment and last_write_time for this reason. The error from last_write_time has to be checked, because the function returns the smallest possible time on failure, and that would look very old. The result of unlink is ignored, so a leftover that cannot be removed just remains. As unlink does not remove directories, a directory with a matching name is safe too.

The tests that construct TForm1 directly need no change, because the class keeps its interface and the cleanup lives in the unnamed namespace. A run that finds no pictures probably ends before it reaches the Preview folder, in which case it cleans nothing; that seems right, as such a run writes nothing there. The added cost is one pass over the directory per run, which should be small beside decoding and encoding the pictures.

A test should put several files into the Preview folder before pressing Button1. A file with the number 2000000000, which is above the largest process number that Linux hands out, and a modification time two hours back must be gone afterwards. The same name with a fresh time must remain, and so must an old file that carries the number of a living process, such as the test's parent. An old file with a letter in place of the number, or with leading zeros, must also remain. Finally, the previews themselves should be written as before in every one of these cases.

@@ -1,13 +1,19 @@
 #include "Main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Consts.h"
 #include "Dialogs.h"
@@ -23,6 +29,14 @@
 
 // The reduction factors of the ratio items "50%" to "10%", as the nearest doubles.
 constexpr std::array<double, 5> Factors = {0.5, 0.4, 0.3, 0.2, 0.1};
+
+// A preview is written under a temporary name, the process number between these two.
+constexpr char TempPrefix[] = ".thumbsmith-";
+constexpr char TempSuffix[] = ".tmp";
+
+// A temporary file not written for this long is taken for abandoned. The process number
+// tells nothing about a program on another computer that shares the folder; the age does.
+constexpr std::chrono::hours AbandonedAge{1};
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the reduced size is taken in extended precision");
@@ -41,12 +55,45 @@
   return Folder + PathDelim + Name;
 }
 
+// The temporary name of a process; programs that run at the same time stay apart.
+std::string TempName(pid_t Process) { return TempPrefix + IntToStr(Process) + TempSuffix; }
+
+// The process number in a name that TempName makes; 0 for every other name.
+pid_t TempOwner(const std::string& Name) {
+  constexpr size_t PrefixLength = sizeof(TempPrefix) - 1;
+  if (Name.compare(0, PrefixLength, TempPrefix) != 0) return 0;
+  pid_t Process = 0;
+  std::from_chars(Name.data() + PrefixLength, Name.data() + Name.size(), Process);
+  return Process > 0 && Name == TempName(Process) ? Process : 0;
+}
+
+// Whether a process exists on this computer, also one of another user.
+bool IsRunning(pid_t Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted runs left in the folder: those whose
+// process is gone and that are older than AbandonedAge. What cannot be read or removed
+// stays, without an error.
+void RemoveAbandonedTemps(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  const auto Limit = fs::file_time_type::clock::now() - AbandonedAge;
+  std::error_code Error;
+  for (fs::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const pid_t Owner = TempOwner(Entry->path().filename().string());
+    if (Owner == 0 || IsRunning(Owner)) continue;
+    // A time that cannot be read comes back as the earliest one, so the error counts.
+    std::error_code TimeError;
+    const auto Written = fs::last_write_time(Entry->path(), TimeError);
+    if (!TimeError && Written < Limit) ::unlink(Entry->path().c_str());
+  }
+}
+
 // Writes the encoded preview beside its place under a temporary name, flushes it to the
 // disk and renames it over the final name: a failed or interrupted save never leaves a
 // damaged file in place of a good preview. Failures are the create error of FileName;
 // a read-only preview is refused as a direct create refuses it, and stays.
+// The temporary file of an interrupted save is left to RemoveAbandonedTemps in a later run.
 void SavePreview(TJPEGImage* Jpeg, const std::string& FileName) {
-  const std::string Temp = ExtractFilePath(FileName) + ".thumbsmith-" + IntToStr(getpid()) + ".tmp";
+  const std::string Temp = ExtractFilePath(FileName) + TempName(getpid());
   auto CreateError = [&] { return EFCreateError(Format(Consts::SFCreateError, FileName)); };
   const Integer Attr = FileGetAttr(FileName);
   if (Attr != -1 && (Attr & faReadOnly) != 0) throw CreateError();
@@ -109,6 +156,8 @@
   const std::string PreviewFolder = JoinPath(Folder, "Preview");
   // A failure to make it shows as the create error of the first preview.
   if (!DirectoryExists(PreviewFolder)) CreateDir(PreviewFolder);
+  // Leftovers of interrupted runs go first; the run does not depend on it.
+  RemoveAbandonedTemps(PreviewFolder);
 
   std::unique_ptr<TJPEGImage, TObjectDeleter> Jpeg(new TJPEGImage);
   std::unique_ptr<TBitmap, TObjectDeleter> Full(new TBitmap);
